When a track with many particles is closed, the particle files are written one after the other, and every one of them goes through all timesteps of its class again. For a track whose timesteps are read on demand and do not all fit in the read budget, this means reading the track from its file once per particle, so closing takes far too long. Read the values of many particles of a class in one pass, within a fixed memory limit of about 64 MiB or one particle's values if those are larger. File names, contents and error reporting should stay the same.

In WriteAllParticles the loop over a class's particles contains a loop over all timesteps. For every timestep it calls Prepare(t) on the class's m_TimestepData, looks up one PID with FindRow, and writes that row's values to the particle's file. The work is therefore ordered by particle first and by time second, while the data is stored the other way round, as one block of rows per timestep.

For a track held fully in memory, that order is merely unfriendly to the processor cache. It becomes expensive when timesteps are read on demand. The track keeps such timesteps only while together they fit a read budget, 256 MiB by default, and past that it lets go of the least recently requested ones. A loop that walks from the first step to the last and then starts over is the worst pattern for that rule, because the step it needs next is usually the one that has just been dropped.

So a track larger than the budget is probably read from its file once for every particle. With 10,000 particles and 1,000 timesteps, the present loop makes 10,000,000 calls to Prepare, and on such a track most of them may have to go to the file. Each of those reads brings in the rows of all the particles present at that step, and the loop uses one of them.

The remedy is to turn the order round for a group of particles. One pass over the timesteps picks out the rows of every particle in the group and keeps them as the float values that the files will hold. Each file is then written from memory. I put this in a small helper class local to this file, CParticleFileValues, created once per class of the track. Its Get(r) returns the values of the particle at place r and starts a new pass only when that place is not held yet.

I considered opening all the particle files of a group at once and writing them side by side during the pass. That would need no buffer, but it would hold a CTqFileReplacement and a data-file handle for each particle, and a process can only have a limited number of files open. Raising the track's read budget is no better: it belongs to the track, and it would only move the size at which the problem begins. Buffering the values keeps one particle file open at a time, as now.

The buffer needs a limit, since all particles over all timesteps can be very large. I choose 64 MiB per pass. One particle costs its timesteps times its stored variables times the size of a float, plus the eight bytes of its PID. Counting the PID also keeps the divisor above zero when a class has no stored variable or the track has no timestep, so that case needs no branch of its own.

With 1,000 timesteps and 5 stored variables, one particle takes 20,008 bytes, and 67,108,864 divided by 20,008 gives 3,354 particles per pass. The 10,000 particles from the example above then need three passes, which is 3,000 calls to Prepare. The number of FindRow calls does not change, because each particle is still looked up once per timestep. What goes away is the repeated preparation of the same steps.

At the other end, 2,000,000 timesteps with 10 variables make 80,000,008 bytes for a single particle, which is more than the limit. The division gives 0, and the maximum with 1 turns that into one particle per pass. Such a track goes through its steps once per particle, exactly as today, and the buffer holds that one particle's values even though they exceed 64 MiB. Refusing to write the file would be worse than exceeding the limit there.

The contents of the files must not change. Today a particle missing from a timestep gets 1e-35 as a float for each variable, and a particle that is present gets its doubles cast to float. The helper fills the whole buffer with that same delete value before the pass and overwrites only the rows it finds, using the same cast. Take two particles, three timesteps and two variables, with the second particle absent at timestep 1: its places 8 and 9 in the buffer are never overwritten, so its file gets the delete value there as before.

The order in which values reach WriteValue matters as well, because that call takes the next item of the current time step. The buffer is laid out by particle, then timestep, then variable, so walking one particle's stretch from start to end gives the same sequence as the two nested loops do now. A failed write is still reported as "error writing file" with the data-file library's last message, taken directly after the failing call.

Failures while reading need more care. The comment in WriteAllParticles promises that a particle file that fails does not keep the others from being written. If a whole group were read before its first file is opened and that read failed, a single busy moment on the source file could cost thousands of particle files. I therefore call Get at the point where the timestep loop stands now, after the particle's own file has been created. A creation failure is then still found before that particle starts any pass over the timesteps.

The helper also marks itself as holding nothing before a pass begins, and records the new range only when the pass is complete. If Prepare throws halfway, only the particle that asked for the values is affected. The next particle finds nothing held and starts a fresh pass from its own place, which matches the present behaviour, where each particle makes its own attempt. No half-filled buffer can end up in a file.

Within WriteAllParticles itself little else has to move. The PID lookup goes into the helper, since the PIDs are needed for the whole group, and the delete value goes with it because nothing else in the loop uses it. The particle's number is still fetched in the loop, as the file name depends on it. The buffer belongs to the loop over classes, so its memory is released before the next class is handled.

A test should pin down the contents first: a class with several particles, some of them missing at the first, a middle or the last timestep, must give files with the expected values and the delete value in the gaps. A second test can use a track read on demand with a very small m_ReadBudget and compare its files with those of the same track held in memory. It is also worth making one read fail once and checking that only that particle's file is missing and that closing still reports the error.

@@ -1,5 +1,6 @@
 #include "FileDriverGrd0A.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -172,6 +173,79 @@
   return name + "_N" + std::to_string(number);
 }
 
+namespace {
+// The values that the particle files of one class hold, read for many
+// particles in one pass over the timesteps. A track read on demand lets go of
+// the timesteps past its read budget: with a pass for every particle it would
+// be read from its file again for each of them.
+class CParticleFileValues {
+ public:
+  CParticleFileValues(CParticleClass& cls, size_t timesteps, size_t variables)
+      : m_Class(cls), m_Timesteps(timesteps), m_Variables(variables), m_First(0), m_Count(0) {}
+
+  // The CountValues() values of the class's particle at place r, timestep
+  // after timestep with one value per stored variable; valid until the next
+  // call. A particle not held yet is read together with those that follow it.
+  const float* Get(size_t r) {
+    if (r < m_First || r - m_First >= m_Count) _Read(r);
+    return m_Values.data() + (r - m_First) * CountValues();
+  }
+  // Number of values in one particle's file.
+  size_t CountValues() const { return m_Timesteps * m_Variables; }
+
+ private:
+  // Most bytes held at a time, unless one particle alone takes more.
+  static constexpr size_t kMaxBytes = size_t{64} << 20;
+  // Stands for each variable at a timestep without the particle.
+  static constexpr float kDeleteValue = static_cast<float>(1e-35);
+
+  // How many particles from place first on are read in one pass: at least one.
+  size_t _CountTogether(size_t first) const {
+    const size_t bytes = CountValues() * sizeof(float) + sizeof(uint64_t);  // values and PID
+    const size_t room = std::max<size_t>(kMaxBytes / bytes, 1);
+    return std::min<size_t>(room, m_Class.m_Particles.Size() - first);
+  }
+
+  void _Read(size_t first) {
+    // Nothing is held until the pass is complete: after one that fails, the
+    // next particle asked for begins a pass of its own.
+    m_Count = 0;
+    const size_t count = _CountTogether(first);
+    m_PIDs.clear();
+    for (size_t i = 0; i < count; ++i) {
+      uint64_t number = 0;
+      int source = 0;
+      m_Class.m_Particles.GetnthParticle(first + i, number, source);
+      uint64_t pid = 0;
+      m_Class.m_Particles.FindPID(number, pid);
+      m_PIDs.push_back(pid);
+    }
+    m_Values.assign(count * CountValues(), kDeleteValue);
+    for (size_t t = 0; t < m_Timesteps; ++t) {
+      m_Class.m_TimestepData.Prepare(t);
+      const CParticleClassHorizontalData& data = m_Class.m_TimestepData[t];
+      for (size_t i = 0; i < count; ++i) {
+        const int64_t row = data.FindRow(m_PIDs[i]);
+        if (row < 0) continue;
+        const double* values = data.GetValueRow(static_cast<size_t>(row));
+        float* held = m_Values.data() + (i * m_Timesteps + t) * m_Variables;
+        for (size_t k = 0; k < m_Variables; ++k) held[k] = static_cast<float>(values[k]);
+      }
+    }
+    m_First = first;
+    m_Count = count;
+  }
+
+  CParticleClass& m_Class;
+  size_t m_Timesteps;
+  size_t m_Variables;
+  size_t m_First;  // place of the first particle held
+  size_t m_Count;  // particles held
+  std::vector<uint64_t> m_PIDs;
+  std::vector<float> m_Values;  // by particle, then timestep, then variable
+};
+}  // namespace
+
 void CFileDriverGrd0A::WriteAllParticles() {
   static constexpr const char* kFunction = "TRK::CFileDriverGrd0A::WriteAllParticles";
   if (m_ParticlesWritten) return;
@@ -182,7 +256,6 @@
   const CTrack& track = *m_pTrack;
   const std::string start = DateTimeToText(track.m_StartTime);
   const size_t timesteps = track.m_TimestepInventory.Size();
-  const float deleteValue = static_cast<float>(1e-35);
   // A particle file that fails does not keep the others from being written:
   // the first failure is reported once all are done.
   std::exception_ptr failure;
@@ -192,12 +265,11 @@
     if (!entry.pClass) continue;
     CParticleClass& cls = *entry.pClass;
     const size_t n = cls.CountVariables(true);
+    CParticleFileValues classValues(cls, timesteps, n);
     for (size_t r = 0; r < cls.m_Particles.Size(); ++r) {
       uint64_t number = 0;
       int source = 0;
       cls.m_Particles.GetnthParticle(r, number, source);
-      uint64_t pid = 0;
-      cls.m_Particles.FindPID(number, pid);
       const std::string name = ParticleFileName(cls, number);
       // The data-file library's message names the file it writes, which is
       // not the particle file while the save lasts.
@@ -221,15 +293,12 @@
         ok = file.WriteItemDefinitions() && ok;
         file.CreateFile(save.WritePath());
         if (!ok || !file.m_pFile) fail("error creating file", __LINE__, grdGetLastErrorText());
-        for (size_t t = 0; t < timesteps; ++t) {
-          cls.m_TimestepData.Prepare(t);
-          const CParticleClassHorizontalData& data = cls.m_TimestepData[t];
-          const int64_t row = data.FindRow(pid);
-          const double* values = row >= 0 ? data.GetValueRow(static_cast<size_t>(row)) : nullptr;
-          for (size_t k = 0; k < n; ++k)
-            if (file.WriteValue(values ? static_cast<float>(values[k]) : deleteValue) != 0)
-              fail("error writing file", __LINE__, grdGetLastErrorText());
-        }
+        // Read only now, so that a pass that fails costs this particle's file
+        // alone; mostly an earlier particle's pass has the values already.
+        const float* values = classValues.Get(r);
+        for (size_t v = 0; v < classValues.CountValues(); ++v)
+          if (file.WriteValue(values[v]) != 0)
+            fail("error writing file", __LINE__, grdGetLastErrorText());
         const int status = file.m_pFile ? grdFileClose(file.m_pHeader, &file.m_pFile) : 0;
         if (status != 0) fail("error closing file", __LINE__, grdGetLastErrorText());
         if (!save.Commit()) fail("error writing file", __LINE__, std::strerror(errno));
